A letter opened from a file does not always arrive as it was written. Text saved in the Windows Latin code page loses its curly quotes, dashes and euro sign to invisible control characters, and if its only accented letter is the very last byte, that letter disappears. A file saved as UTF-16 shows stray characters between the letters, whether or not it begins with a byte order mark; marked UTF-32 is misread too. Such files should open with the text their author typed, because that text goes on to be printed. Files in valid UTF-8 should open as they do now.

The code that opens a letter tries two readings. It decodes the bytes as UTF-8, and when `hasError` reports a problem it decodes them again with `QString::fromLatin1`. The comment calls the second reading the Windows Latin text that older editors write, but Latin-1 and the Windows code page are not the same. They agree on the accented letters of Portuguese and differ in the bytes 80 to 9F, where Latin-1 has control characters and code page 1252 has typographic quotes, dashes, the ellipsis and the euro sign.

A short file shows the effect. The bytes 93 4F 6C E1 94 are “Olá” in curly quotes. Byte 93 cannot start a UTF-8 sequence, so the present lines take the second reading and produce U+0093, O, l, á, U+0094. The word survives, but the quotes become control characters that the user probably does not notice in the editor. With the code page applied, the same bytes give U+201C, O, l, á, U+201D, which is what the author typed.

The second weakness is in the UTF-8 check itself. The `QStringDecoder` is created with its default flags, so it keeps state between calls: an incomplete sequence at the end of the input is held back for a next call and does not count as an error. A Windows file holding only amanhã is 61 6D 61 6E 68 E3. E3 opens a three-byte sequence that never continues, so `hasError` stays false and the text comes out as amanh. Creating the decoder with `Flag::Stateless` makes an incomplete sequence an error. The Windows reading is then used, and the ã is kept.

The third gap is UTF-16, which Windows editors have long offered under the name Unicode. The bytes FF FE 4F 00 69 00 are Oi with a byte order mark. FF is never valid in UTF-8, so today they are read as Latin-1 and become ÿ, þ, O, a NUL, i and another NUL. Without the mark the result is no better. 4F 00 69 00 is valid UTF-8, because NUL is a valid character there, so no error is raised and the NULs stay between the letters.

For marked files I rely on `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It belongs to the same Qt header that already supplies `QStringDecoder`, so there is no reason to compare the mark bytes by hand. When it reports UTF-8, I let the file continue to the ordinary UTF-8 attempt. That attempt already skips the mark, and it keeps the fallback for a file whose later bytes turn out to be invalid.

Unmarked UTF-16 needs a guess, and I want a cautious one. In text written with Latin letters, the high byte of nearly every unit is zero and the low byte practically never is. So I count the zero bytes at even and at odd positions. The file is taken as UTF-16 only when its size is even, one side has no zero at all, and the other side is zero in more than half of the units. Zeros at odd positions mean little endian, and zeros at even positions mean big endian.

The more-than-half condition matters. A plain file that ends in a stray NUL, such as 4F 6C 61 00, has an even size and one zero at an odd position. Accepting any zero there would turn a readable Olá without its accent into one unrelated character followed by an a. With two units and one zero, one is not more than half of two, so the file goes on to the UTF-8 reading as it does today. An empty file has no zeros, so it also falls through and gives an empty text.

I considered simply asking for the system encoding in the second reading. That would tie the result to the machine: on a system whose locale is UTF-8 it would repeat the reading that has just failed. A fixed table of 32 code units gives the same letter everywhere and is small enough to check by eye. The five bytes that the code page leaves unassigned keep their Latin-1 control characters, so nothing changes for them.

Reading the charset declared inside an HTML page is another option, and I leave it alone. A page whose bytes are valid UTF-8 is almost certainly UTF-8 whatever its header says, and one that fails the check is read with the Windows table, which also suits a page declared as ISO-8859-1 in practice. Parsing the declaration would add a third source of truth with little to gain.

The conversion moves into functions local to this source file, so the class gains no member and `BtnArquivoClick` obtains its text from one call. The rest of the handler works on a `QString` as before, and a failed read still returns before any decoding. The comment below says that markup in a .txt file counts as HTML. That test probably benefits too, since it now receives tags without NULs between their letters.

The caller does not need to change. The printing side passes `modelo()` and `html()` to `imprimirCartas`, and what it receives is the same kind of string with the right characters in it. A valid UTF-8 letter goes through the same decoder and gives the same text, except where it matches the narrow zero-byte pattern, which real UTF-8 text does not.

Tests should feed bytes through the file answer and compare `modelo()`. The useful cases are the quoted Olá in the Windows code page, amanhã ending in E3, Oi in UTF-16 with each byte order, marked and unmarked, and the plain text with one trailing NUL, which must not be taken for UTF-16. A UTF-8 letter with accents and a Latin-1 one with a ç in mid-word should also be pinned, since both must open exactly as they do now.

@@ -2,7 +2,8 @@
  * Lets the user write or load the text of a form letter, which the caller reads back through
  * modelo() and html(). The constructor fills the field list from the dataset once, so the names
  * offered are those of that moment. The text comes from typing, from inserted fields or from a
- * file that replaces it whole; html_ changes only when a file is read.
+ * file that replaces it whole, read as UTF-8, UTF-16, marked UTF-32 or Windows Latin text,
+ * whichever its bytes show; html_ changes only when a file is read.
  */
 #include "tfrmmaladireta.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
+#include <array>
+#include <optional>
 
 TFrmMalaDireta::TFrmMalaDireta(const TableDataset& dados, Mensagens& mensagens, QWidget* parent)
     : QDialog(parent), mensagens_(mensagens)
@@ -81,6 +84,74 @@
     Botoes->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
 }
 
+namespace {
+
+// What the bytes 80 to 9F stand for in Windows Latin text (code page 1252), where Latin-1 has
+// control characters. The five bytes the code page leaves free stay as Latin-1 reads them.
+constexpr std::array<char16_t, 32> kWindowsLatin = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindowsLatin(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindowsLatin[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// The UTF-16 or UTF-32 the bytes are in; none when they are to be read as UTF-8 or Windows Latin.
+// Without a byte order mark, UTF-16 shows in its zeros: Latin letters have a zero high byte, so
+// most units hold one, always on the same side. A stray zero in a plain file is not enough.
+std::optional<QStringConverter::Encoding> unicodeLargo(const QByteArray& bytes)
+{
+    if (const auto marcada = QStringConverter::encodingForData(bytes)) {
+        if (*marcada == QStringConverter::Utf8)
+            return std::nullopt;
+        return marcada;
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype pares = 0;
+    qsizetype impares = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++(i % 2 == 0 ? pares : impares);
+    }
+    const qsizetype metade = bytes.size() / 2 / 2;
+    if (pares == 0 && impares > metade)
+        return QStringConverter::Utf16LE;
+    if (impares == 0 && pares > metade)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The letter as its author typed it, whichever of these encodings the editor wrote.
+QString textoDaCarta(const QByteArray& bytes)
+{
+    if (const auto largo = unicodeLargo(bytes)) {
+        QStringDecoder decodificador(*largo);
+        return decodificador(bytes);
+    }
+    // Stateless, so that a sequence cut short by the end of the file is an error too: a last byte
+    // E3 is the Windows ã, not the start of a letter still to come.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The bytes are decoded when the result becomes a QString, so hasError has an answer only
+    // after this line.
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        texto = deWindowsLatin(bytes);
+    return texto;
+}
+
+}  // namespace
+
 // Giving up the choice of a file, or a failed read, returns before anything is assigned, so the
 // letter and html_ stay as they were.
 void TFrmMalaDireta::BtnArquivoClick()
@@ -92,14 +163,7 @@
     const std::optional<QByteArray> bytes = mensagens_.lerArquivo(this, arquivo);
     if (!bytes)
         return;
-    // UTF-8 where it reads as UTF-8; otherwise the Windows Latin text older editors write.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The bytes are decoded when the result becomes a QString, so hasError has an answer only
-    // after this line. A lone byte E7, the Latin-1 ç, followed by a plain letter is not valid
-    // UTF-8 and leads to the second reading.
-    QString texto = utf8(*bytes);
-    if (utf8.hasError())
-        texto = QString::fromLatin1(*bytes);
+    const QString texto = textoDaCarta(*bytes);
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
     // Markup in a .txt file counts too. The flag is assigned afresh, so a plain file read after an
     // HTML one clears it.
